The log file class promises that `Write` may be called from any task, with writes and rotations serialised by a lock. The tests only ever write from one thread, so a broken lock would go unnoticed. Add coverage for several threads writing to one log file while it rotates many times. It should show that no write is refused, that no line is lost, doubled or torn, that each thread's lines stay in order across the rotated files, and that the size limit holds. Server threads share this log, so the promise matters in production.

`RotatingFile` states in its header that `Write` may be called from any task and that a lock serialises writes and rotations. The tests here call `Write` from the test's own thread, one line after another. The case for over-long lines is typical: with a limit of 12 it writes "short\n", gets an empty reason, then writes "much too long\n" and gets the refusal. Such a sequence passes whether or not the lock exists, so the concurrency promise is untested.

The damage from a missing lock would be concrete. Suppose the limit is 90 bytes, the current file holds 72, and two threads each bring an 18-byte line. If both read the size before either updates it, both conclude that their line fits, and the file ends at 108 bytes. With the lock, the first line brings the file to exactly 90 and the second one forces a rotation. Two threads rotating at the same moment could also lose lines or write to a descriptor that the other has just closed.

I therefore want one test in which four threads write fifty lines each to a single file. A limit of 90 bytes keeps rotation frequent, because the danger lies where a write meets a rotation. Every line is built to be 17 characters plus a line feed, and numbering from 100 instead of 0 keeps the width constant. Five lines fill a file exactly, so the 200 lines should take 39 rotations and leave 40 files.

The equal width makes the size check exact. With lines of varying length I could only assert that a file is no larger than the limit, which would miss a rotation that comes too early. Here every file, including the current one, must hold 90 bytes whichever way the threads interleave. That depends on a line that just reaches the limit being accepted, which is the documented behaviour: rotation happens only when a file would grow past its limit.

The order in which different threads' lines meet is not fixed, so I can't compare the files with a literal text. What is fixed is the order within one thread, since each call returns before that thread makes the next. I join all files in name order, pick out each writer's lines by their prefix and compare them with the full expected sequence. For writer 2 that runs from "writer 2 line 100" to "writer 2 line 149". A lost, repeated or reordered line breaks the comparison. The total of 200 also catches a fragment that carries no known prefix.

Joining the files in name order relies on rotated names sorting by time and on the clock advancing between rotations. The fixture's stepping clock counts with an atomic, so it can be read from several threads. The time for a rotated name is probably read while the lock is held; if it were not, the order check would be right to complain. 39 one-second steps from 10:00:00 stay within the same minute, so the names are easy to follow when a check fails.

Threads started in a loop might finish one by one before the next begins, and the test would then be sequential again. A `std::latch` holds them until all four have arrived, which is simpler than spinning on an atomic flag. The code base already uses C++20, so the header should be available. I check each returned reason inside the thread, because GoogleTest assertions are thread-safe on POSIX threads and the reason then appears in the failure. All threads are joined before any file is read.

I leave compression and backup limits at their defaults. Deleting backups would remove the lines I want to count, and gzip would mix a second possible cause into a failure. `SplitLines` already exists in the testing header, so it only needs a using declaration. The comment at the top describes how the tests are arranged and should mention the threaded one. The test can't prove that no race exists, but it gives a race many chances to show, and it would also be a useful target for a thread sanitizer.

@@ -4,6 +4,7 @@
  * temporary directory, a small byte limit and a stepping clock, so rotations come after a few
  * short lines and get predictable names. Rotated files are deleted and compressed on another
  * thread, so the tests that look at rotated files call WaitCleanup before they list the directory.
+ * One test writes from several threads at once while the file rotates under them.
  * Two plain tests cover backup naming and the reading of the configuration without opening a file.
  */
 #include "lib/qel-server-core/core/flog/file_sink.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,7 @@
 using core::flog::RotatingFileOptions;
 using core::flog::testing::ReadFile;
 using core::flog::testing::ScopedTz;
+using core::flog::testing::SplitLines;
 using core::flog::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -239,6 +243,55 @@
     EXPECT_EQ(ReadFile(dir / "a/b/app.log"), "line\n");
 }
 
+TEST_F(RotatingFileTest, KeepsLinesOfConcurrentWritersWholeAndInOrder) {
+    constexpr int writers = 4;
+    constexpr int linesEach = 50;
+    // Numbers from 100 on keep every line at 17 characters, 18 bytes with the line feed, so five
+    // lines fill a file of 90 bytes exactly.
+    const auto lineOf = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(100 + i);
+    };
+    RotatingFile f(options(90));
+    std::latch start(writers);  // lets no thread write before all of them run
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < linesEach; ++i) {
+                EXPECT_EQ(f.Write(lineOf(w, i) + "\n"), "");
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    f.WaitCleanup();
+
+    // The sorted names run from the oldest rotated file to app.log, so the lines are collected in
+    // the order they were written.
+    std::vector<std::string> lines;
+    for (const auto& n : names(dir.Path)) {
+        const std::string text = ReadFile(dir / n);
+        EXPECT_EQ(text.size(), 90u) << n;
+        for (const auto& line : SplitLines(text)) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines.size(), 200u);
+    for (int w = 0; w < writers; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesEach; ++i) {
+            expected.push_back(lineOf(w, i));
+        }
+        const std::string prefix = "writer " + std::to_string(w) + " ";
+        std::erase_if(expected, [](const std::string& line) { return line.empty(); });
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(RotatingFileTest, RefusesALineLongerThanTheLimit) {
     RotatingFile f(options(12));
     EXPECT_EQ(f.Write("short\n"), "");
